Every one of the eight system command handlers spells out the same opening by hand: read the operands one at a time, then remember to test ArgsBad and return. It is written three ways, as single reads, as a run of reads and as a loop over an array. A handler that forgot the test would compile and do its work with stand-in values. Please have that opening stated once for this file, so that a skipped check draws a compiler warning and each handler shows mostly its own work. Operand order, results and error messages must stay as they are.

Each of the eight handlers starts with the same two steps. It takes its operands from the script through ReadArgInt or ReadArgIntRef, and then it returns if ArgsBad(ctx) is true. The steps are correct everywhere today, so this is not a bug fix. The weakness is that the pairing is only a convention: nothing connects the read to the check, and the convention is written out eight times.

The check matters because of how the readers treat a bad operand. They report it, hand back a default such as 0 or a scratch variable, and let the command go on reading. A handler without the check would therefore run on those defaults. In CmdGameEnd that would be serious: a bad operand would make ask 0, and 0 ends the engine without asking the question.

The shape of the opening also varies. CmdSetColorBG has three separate reads, while CmdObjStock loops over an array v and then passes v[0] to v[5] one by one. The array exists only to make the loop possible, and the indexes tell the reader nothing. SetObjStock declares its parameters as a to f, so six locals with those names read more directly.

I want one local helper, TakeOperands, that receives the variables to fill, reads an operand into each and returns false if any was bad. Two small TakeOperand overloads choose the reader from the variable's type: an i32 is filled by ReadArgInt, and an i32* by ReadArgIntRef. With both overloads in place, the two getters can use the same helper as the six handlers that take plain values. I mark TakeOperands [[nodiscard]], so a handler that ignores the result gets a compiler warning. That ties the check to the read, which the present form cannot do.

The order of the reads is the point that needs most care, because each reader moves the program counter past what it read. TakeOperands uses a fold over the comma operator, which evaluates left to right, so the operands are taken in the order in which the variables are passed. Putting several ReadArgInt calls into one function call's argument list would be shorter, but C++ does not fix the evaluation order of arguments, so red and blue could be swapped. A fold over && would be wrong too, because it could stop early, and the operands after a bad one must still be read. The fold is C++17, which the program probably already requires, since the platform header includes string_view.

I considered a helper that returns an array of N integers. It would suit CmdObjStock, but it would leave indexes in CmdSetColorBG and would not cover the getters. I also considered a helper that takes the value to store and does the whole job of CmdGetScriptNo and CmdGetGameEndMode. It would make those two shorter, but it would evaluate the Seen number and GameEndMode.load() before the operand is read, and also when the operand is bad. I prefer to keep the present sequence, in which the value is fetched after the check.

CmdSetColorBG with operands 255, 128 and 64 shows the ordinary case. Today r, g and b receive those values in turn, the check passes, and SetBgColor gets 255, 128 and 64 under RenderLock. With the helper, the fold fills r, g and b in the same order and the same call follows. If the second operand is bad, g becomes 0, b is still read, and the handler returns before it takes the lock. That holds for both forms, so the next command starts at the same place in the script.

CmdSetDispFPS needs a little attention because it casts its operand to u32 as it reads it. The helper fills an i32, so I move the cast to the division. An operand of 60 gives 1000 / 60, which is 16, before and after. An operand of 0 still takes the 0 branch. For -1 the divisor is 4294967295 in both forms, so the result is 0. Dividing by the signed value without a cast would still be converted implicitly, but I keep the cast explicit so that the treatment of negative rates is visible.

The rest of each handler stays as it is. CmdObjStock still holds RenderLock only around SetObjStock and shows its message box after the lock is released. CmdSetDisplay still captures mode by value. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them, and the handlers' signatures do not change.

A test should pin down the order and the skip. One script can run ObjStock with six distinct, valid bounds and check that ObjStockRanges holds them in sequence. Another can give SetColorBG an out-of-range variable index in the middle, then check that BgColor is unchanged and that the following command runs normally. For the getters, it is enough to check that a valid variable receives the script number and the game-end mode.

@@ -20,26 +20,41 @@
 
 constexpr u32 kMsPerSecond = 1000;
 
+// One operand, read as the variable that takes it asks: an integer value, or
+// a reference to an int variable of the script.
+void TakeOperand(ScriptContext& ctx, i32& value) { value = ReadArgInt(ctx); }
+void TakeOperand(ScriptContext& ctx, i32*& var) { var = ReadArgIntRef(ctx); }
+
+// Reads a command's operands, left to right in the order of its signature;
+// the ones after a bad operand are read too. False when one was bad: the
+// command then skips its work.
+template <typename... Operands>
+[[nodiscard]] bool TakeOperands(ScriptContext& ctx, Operands&... operands)
+{
+    (TakeOperand(ctx, operands), ...);
+    return !ArgsBad(ctx);
+}
+
 } // namespace
 
 void CmdSetDisplay(ScriptContext& ctx)
 {
-    i32 mode = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
+    i32 mode;
+    if (!TakeOperands(ctx, mode)) return;
     if (PlatMainWindowExists()) PlatRunOnMainThread([mode] { CallApplyScriptDisplay(mode); });
 }
 
 void CmdGameEnd(ScriptContext& ctx)
 {
-    i32 ask = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
+    i32 ask;
+    if (!TakeOperands(ctx, ask)) return;
     if (ask == 0 || AskExitQuestion(ctx, true)) EndEngine(ctx, false);
 }
 
 void CmdSetGameEndCall(ScriptContext& ctx)
 {
-    i32 on = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
+    i32 on;
+    if (!TakeOperands(ctx, on)) return;
     if (on != 0) {
         GameEndCallDepth.fetch_add(1);
         ClearClicks(true);
@@ -54,13 +69,12 @@
 
 void CmdObjStock(ScriptContext& ctx)
 {
-    i32 v[6];
-    for (i32& x : v) x = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
+    i32 a, b, c, d, e, f;
+    if (!TakeOperands(ctx, a, b, c, d, e, f)) return;
     bool ok;
     {
         CsHold render(RenderLock);
-        ok = SetObjStock(v[0], v[1], v[2], v[3], v[4], v[5]);
+        ok = SetObjStock(a, b, c, d, e, f);
     }
     if (ok) return;
     char msg[kMessageBufSize];
@@ -70,10 +84,8 @@
 
 void CmdSetColorBG(ScriptContext& ctx)
 {
-    i32 r = ReadArgInt(ctx);
-    i32 g = ReadArgInt(ctx);
-    i32 b = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
+    i32 r, g, b;
+    if (!TakeOperands(ctx, r, g, b)) return;
     CsHold render(RenderLock);
     OpenDrawingBatch();
     SetBgColor(static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b));
@@ -81,21 +93,21 @@
 
 void CmdSetDispFPS(ScriptContext& ctx)
 {
-    u32 fps = static_cast<u32>(ReadArgInt(ctx));
-    if (ArgsBad(ctx)) return;
-    TheCompositor.DispFrameMs = fps == 0 ? 0 : kMsPerSecond / fps;
+    i32 fps;
+    if (!TakeOperands(ctx, fps)) return;
+    TheCompositor.DispFrameMs = fps == 0 ? 0 : kMsPerSecond / static_cast<u32>(fps);
 }
 
 void CmdGetScriptNo(ScriptContext& ctx)
 {
-    i32* var = ReadArgIntRef(ctx);
-    if (ArgsBad(ctx)) return;
+    i32* var;
+    if (!TakeOperands(ctx, var)) return;
     *var = ctx.ProcSlots[ctx.CurProc].Rec->Seen;
 }
 
 void CmdGetGameEndMode(ScriptContext& ctx)
 {
-    i32* var = ReadArgIntRef(ctx);
-    if (ArgsBad(ctx)) return;
+    i32* var;
+    if (!TakeOperands(ctx, var)) return;
     *var = GameEndMode.load();
 }
